The camera and key tests of the 3-D view each build their engine by hand and free the camera and input only in their last lines, so a check that ends a test early skips the clean-up. They also share scrolling and drag state and frame time, which can carry over from one test to the next. Each of these tests should start from the same known state and clean up however it ends. The camera cases should also pin down a long first frame, drag bounds and fading, zoom size, and dragging without the middle button.

The camera and key tests repeat one pattern. Each constructs an `enEngine`, sets `bRunning`, allocates an `enInput`, an `enCamera` or both, and releases them in its last lines. The scrolling, wheel and middle-button tests also store `enTimer::m_lastFrameDelta` in a local and assign it back at the bottom. This works only if execution reaches the bottom.

A fatal gtest check returns from the test body. The F8 test has `ASSERT_EQ(engine.SpecialKeys, 0)` soon after it allocates the input, so a failure there skips `delete engine.pInput`. The engine is then destroyed with the pointer still set, and that probably leaks the input. The first failure is real, but whatever follows from the skipped clean-up is noise for the person who reads the log.

The second weakness is shared static state. `_dtHistory`, `_mouseHistory` and `_scrollDirection` belong to the class `X3DViewport`, not to one view. The scrolling test clears the two histories itself, the middle-button test clears only the mouse history, and the wheel test clears neither. The header says that the directions are 1, 1 at start, so the first camera step in a fresh process differs from one that follows another test. I want every test in this group to begin from the same values.

I put the common part into a fixture, `ViewTest`. Its constructor marks the engine as running, sets a frame time of 0.02 s, empties both histories and zeroes both directions. Its destructor releases the camera, deletes the input, and restores the frame time and the time scale. gtest runs a fixture's destructor after a fatal check as well, which is the guarantee that the trailing lines lack.

I include the time scale because the developer-key test presses the keys that change it. Its last check confirms that a key does nothing once `SpecialKeys` is 0. If that check failed, the changed scale would stay in place for every later test. Storing `TimeScale` next to the frame time costs one member and closes that path.

The fixture does not create the input or the camera. The scrolling test runs without an input today, and the edge and F8 tests run without a main camera. Giving them all both objects would change the conditions they test. Each test therefore still allocates what it needs, and `freeParts` releases whatever is present, so a null camera or input has to be harmless there.

The view also stays a local variable of each test. The test for keys and edges calls `XScrData::SetResolution` before it constructs its view, and a view held by the fixture would exist before that call. I do not want to depend on whether the view reads the resolution in its constructor. The price is that `pressKey`, `scrollX` and `stepTurns` take the view as a parameter, and small lambdas keep the existing calls short.

The developer-key test needs more care. Its camera runs commands from the script set that `CentringScripts` fills, and `CentringScripts` clears that set in its destructor. If the scripts stayed a local, they would go before the fixture released the camera, and the camera might still point into them. `ViewDeveloperKeys` therefore holds the scripts as a member and calls `freeParts` in its own destructor body, which runs before its members are destroyed. The base destructor then calls `freeParts` again on null pointers.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `ViewCamera` test has to move together, including the drag test that needs no engine. I keep the three suite names, so a filter that selects one of these tests still matches.

With a clean start guaranteed, a long first frame becomes easy to state. The present stutter check covers a one-second frame after many short ones: the mean is (18 * 0.02 + 0.2) / 19, about 0.0295 s, so at `CAM_SPEED_CAP`, which is 500, the camera moves about 14.7. Nothing covers the same frame with an empty history. There the mean is the capped 0.2 s itself, so the camera must move 100.

A 0.02 s frame in the other direction then follows. The history holds 0.2 and 0.02, the mean is 0.11, and the camera must move back by 55. That value shows that the long frame is remembered after the step in which it occurs. I also check `MeanFrameTime` directly: no frames give 0, and 0.1, 0.2 and 0.15 give 0.15.

For the drag sums, the present bound check uses a movement of (100, -100), which reaches only the upper limit of x and the lower limit of y. The mirrored movement (-100, 100) must give -5 and 5. I also use three equal movements of (5, -5). The weights 0.4, 0.16 and 0.064 add up to 0.624, so the sums are 3.12 and -3.12, both inside the limits, and the third weight is pinned for the first time.

The present drag test shows the fading only in the arithmetic of `DragSums`. The new case runs it through `stepCamera`: the drag turns the camera, the first still frame turns it further because the old movement still weighs 0.16, and after nine still frames the history holds only zeros. I compare the forward row with a tolerance of 1e-4 there, because the camera may rebuild its matrix even for a zero turn. The middle-button test also gains the case with the button up, where the same cursor movement must leave the matrix unchanged.

The wheel test already shows that a wheel delta of 3 moves the camera as far as one of -120. I extend it to `Zoom` itself: -7.5 sinks by exactly one step, and with half the frame time 7.5 rises by half a step. The step is written with `FRAME_TIME`, so the expected value and the fixture cannot drift apart. Every existing check keeps its expected value, and the view's own code needs no change.

@@ -94,6 +94,79 @@
     X3DViewport view;
 };
 
+// The frame time each view test starts with, in seconds.
+constexpr float FRAME_TIME = 0.02f;
+
+// A running engine for the tests that make their own view. The smoothing
+// state all views share starts empty; the timer is put back and the input
+// and the camera a test gave the engine are freed however the test ends.
+class ViewTest : public ::testing::Test {
+protected:
+    ViewTest()
+    {
+        engine.bRunning = 1;
+        enTimer::m_lastFrameDelta = FRAME_TIME;
+        X3DViewport::_dtHistory.clear();
+        X3DViewport::_mouseHistory.clear();
+        X3DViewport::_scrollDirection[0] = X3DViewport::_scrollDirection[1] = 0.0f;
+    }
+    ~ViewTest() override
+    {
+        freeParts();
+        enTimer::m_lastFrameDelta = frameDelta;
+        enTimer::TimeScale = timeScale;
+    }
+
+    void freeParts()
+    {
+        SAFE_RELEASE(engine.pMainCamera);
+        delete engine.pInput;
+        engine.pInput = nullptr;
+    }
+
+    // A frame of the view in which the key goes down, no other key held.
+    void pressKey(X3DViewport& view, int key)
+    {
+        enKeyboard& keys = engine.pInput->Keyboard;
+        std::fill(std::begin(keys.prevKeys), std::end(keys.prevKeys), 0);
+        std::fill(std::begin(keys.keys), std::end(keys.keys), 0);
+        keys.keys[key] = 0x80;
+        view.ProcessInput();
+        keys.keys[key] = 0;
+    }
+
+    const float frameDelta = enTimer::m_lastFrameDelta;
+    const float timeScale = enTimer::TimeScale;
+    enEngine engine;
+};
+
+class ViewCamera : public ViewTest {
+protected:
+    // How far along x a frame of dt seconds scrolls the camera.
+    float scrollX(X3DViewport& view, float dt, int dir)
+    {
+        enTimer::m_lastFrameDelta = dt;
+        D3DXVECTOR3 before, after;
+        engine.pMainCamera->getLocalPosition(&before);
+        X3DViewport::Scroll(dir, 0);
+        view.stepCamera(0, 0);
+        engine.pMainCamera->getLocalPosition(&after);
+        return after.x - before.x;
+    }
+
+    // Whether a step with the cursor at (x, y) changes the camera's transform.
+    bool stepTurns(X3DViewport& view, int x, int y)
+    {
+        D3DXMATRIX before, after;
+        engine.pMainCamera->getLocalTransform(&before);
+        view.stepCamera(x, y);
+        engine.pMainCamera->getLocalTransform(&after);
+        return std::memcmp(&before, &after, sizeof before) != 0;
+    }
+};
+
+class ViewKeys : public ViewTest {};
+
 } // namespace
 
 TEST_F(Picking, TheScreenPointFindsTheHexOfTheGroundUnderIt)
@@ -186,7 +259,7 @@
     screen.pGameData = nullptr;
 }
 
-TEST(ViewCamera, DragWeighsTheNewestMovementsMostAndIsBounded)
+TEST_F(ViewCamera, DragWeighsTheNewestMovementsMostAndIsBounded)
 {
     float sx = 0, sy = 0;
     X3DViewport::DragSums({}, &sx, &sy);
@@ -201,6 +274,14 @@
     X3DViewport::DragSums({XPoint{100, -100}}, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 5.0f);
     EXPECT_FLOAT_EQ(sy, -5.0f);
+    X3DViewport::DragSums({XPoint{-100, 100}}, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, -5.0f);
+    EXPECT_FLOAT_EQ(sy, 5.0f);
+
+    // Each older movement weighs 0.4 of the one after it.
+    X3DViewport::DragSums({XPoint{5, -5}, XPoint{5, -5}, XPoint{5, -5}}, &sx, &sy);
+    EXPECT_NEAR(sx, (0.4f + 0.16f + 0.064f) * 5, 1e-4f);
+    EXPECT_NEAR(sy, -(0.4f + 0.16f + 0.064f) * 5, 1e-4f);
 
     // After the mouse stops the turn fades and ends once nine still frames
     // have pushed the last movement out of the history.
@@ -217,26 +298,12 @@
     EXPECT_EQ(sx, 0.0f);
 }
 
-TEST(ViewCamera, ScrollingFollowsTheMeanOfTheLastFrameTimes)
-{
-    enEngine engine;
-    engine.bRunning = 1;
+TEST_F(ViewCamera, ScrollingFollowsTheMeanOfTheLastFrameTimes)
+{
     engine.pMainCamera = new enCamera();
     engine.pMainCamera->setLocalPosition(-200.0f, 300.0f, 0.0f);
-    X3DViewport::_dtHistory.clear();
-    X3DViewport::_mouseHistory.clear();
-    X3DViewport view;
-    const float delta = enTimer::m_lastFrameDelta;
-
-    auto stepX = [&](float dt, int dir) {
-        enTimer::m_lastFrameDelta = dt;
-        D3DXVECTOR3 before, after;
-        engine.pMainCamera->getLocalPosition(&before);
-        X3DViewport::Scroll(dir, 0);
-        view.stepCamera(0, 0);
-        engine.pMainCamera->getLocalPosition(&after);
-        return after.x - before.x;
-    };
+    X3DViewport view;
+    auto stepX = [&](float dt, int dir) { return scrollX(view, dt, dir); };
 
     for (int i = 0; i < 30; ++i)
         stepX(0.02f, i % 2 ? 1 : -1);
@@ -259,15 +326,24 @@
     X3DViewport::_dtHistory.clear();
     engine.bRunning = 0;
     EXPECT_NEAR(stepX(0.02f, 1), 25.0f * running, 0.01f);
-
-    enTimer::m_lastFrameDelta = delta;
-    SAFE_RELEASE(engine.pMainCamera);
-}
-
-TEST(ViewCamera, KeysScrollAlwaysAndTheEdgesNotWhileMovesAreShown)
-{
-    enEngine engine;
-    engine.bRunning = 1;
+}
+
+TEST_F(ViewCamera, ALongFirstFrameScrollsByTheCappedTimeAndIsRemembered)
+{
+    EXPECT_EQ(X3DViewport::MeanFrameTime({}), 0.0f);
+    EXPECT_NEAR(X3DViewport::MeanFrameTime({0.1f, 0.2f, 0.15f}), 0.15f, 1e-6f);
+
+    engine.pMainCamera = new enCamera();
+    engine.pMainCamera->setLocalPosition(-200.0f, 300.0f, 0.0f);
+    X3DViewport view;
+    // No earlier frame evens it out: one second counts as 0.2 s.
+    EXPECT_NEAR(scrollX(view, 1.0f, 1), 0.2f * X3DViewport::CAM_SPEED_CAP, 0.01f);
+    // The short frame after it still moves by the mean of both.
+    EXPECT_NEAR(scrollX(view, 0.02f, -1), -(0.2f + 0.02f) / 2 * X3DViewport::CAM_SPEED_CAP, 0.01f);
+}
+
+TEST_F(ViewCamera, KeysScrollAlwaysAndTheEdgesNotWhileMovesAreShown)
+{
     engine.bActive = 1;
     engine.pInput = new enInput();
     XScrData::SetResolution(WIDTH, HEIGHT);
@@ -318,8 +394,6 @@
     X3DViewport::_scrollDirection[0] = 0.0f;
     view.ProcessInput();
     EXPECT_EQ(X3DViewport::_scrollDirection[0], 0.0f);
-    delete engine.pInput;
-    engine.pInput = nullptr;
 }
 
 namespace {
@@ -458,16 +532,12 @@
     SAFE_DELETE(engine.pFileSystemManager);
 }
 
-TEST(ViewCamera, TheWheelZoomsOnlyInAGameAndOnlyItsSignCounts)
-{
-    enEngine engine;
-    engine.bRunning = 1;
+TEST_F(ViewCamera, TheWheelZoomsOnlyInAGameAndOnlyItsSignCounts)
+{
     engine.pInput = new enInput();
     engine.pMainCamera = new enCamera();
     engine.pMainCamera->MaxHeight = 5000.0f;
     engine.pMainCamera->setLocalPosition(0.0f, 1000.0f, 0.0f);
-    const float delta = enTimer::m_lastFrameDelta;
-    enTimer::m_lastFrameDelta = 0.02f;
     X3DViewport view;
     XPoint at{10, 10};
     auto height = [&] {
@@ -484,75 +554,94 @@
     XGameMain screen;
     screen.pGameData = &game.data;
     view.onMouseWheel(&at);
-    const float step = 0.02f * engine.pMainCamera->FlySpeed;
+    const float step = FRAME_TIME * engine.pMainCamera->FlySpeed;
     EXPECT_FLOAT_EQ(height(), 1000.0f - step);
     engine.pInput->Mouse.lZ = 3;    // a small turn zooms as far as a large one
     view.onMouseWheel(&at);
     EXPECT_FLOAT_EQ(height(), 1000.0f);
     view.Zoom(0.0f);
     EXPECT_FLOAT_EQ(height(), 1000.0f + step);
-
-    enTimer::m_lastFrameDelta = delta;
-    SAFE_RELEASE(engine.pMainCamera);
-    delete engine.pInput;
-    engine.pInput = nullptr;
-}
-
-TEST(ViewCamera, TheMiddleButtonTurnsTheCameraButNotWhileABriefingRuns)
-{
-    enEngine engine;
-    engine.bRunning = 1;
+    // The size of the amount does not count, the frame's time does.
+    view.Zoom(-7.5f);
+    EXPECT_FLOAT_EQ(height(), 1000.0f);
+    enTimer::m_lastFrameDelta = FRAME_TIME / 2;
+    view.Zoom(7.5f);
+    EXPECT_FLOAT_EQ(height(), 1000.0f + step / 2);
+}
+
+TEST_F(ViewCamera, TheMiddleButtonTurnsTheCameraButNotWhileABriefingRuns)
+{
     engine.pInput = new enInput();
     engine.pMainCamera = new enCamera();
-    const float delta = enTimer::m_lastFrameDelta;
-    enTimer::m_lastFrameDelta = 0.02f;
+    X3DViewport view;
+    korvane_test::UnitTestGame game;
+    XGameMain screen;
+    screen.pGameData = &game.data;
+    auto turned = [&] {
+        // A first step spends what earlier steps left (the last cursor
+        // place); the second drags.
+        view.stepCamera(0, 0);
+        X3DViewport::_mouseHistory.clear();
+        return stepTurns(view, 40, 20);
+    };
+    engine.pInput->Mouse.rgbButtons[2] = 0;
+    EXPECT_FALSE(turned()) << "the button is up";
+    engine.pInput->Mouse.rgbButtons[2] = 0x80;
+    XMOBDialog::isMobOn = 1;
+    EXPECT_FALSE(turned());
+    XMOBDialog::isMobOn = 0;
+    EXPECT_TRUE(turned());
+}
+
+TEST_F(ViewCamera, ADragFadesOutOnceTheMouseStandsStill)
+{
+    engine.pInput = new enInput();
+    engine.pMainCamera = new enCamera();
     X3DViewport view;
     korvane_test::UnitTestGame game;
     XGameMain screen;
     screen.pGameData = &game.data;
     engine.pInput->Mouse.rgbButtons[2] = 0x80;
-    auto turned = [&] {
-        D3DXMATRIX before, after;
-        // A first step spends what earlier steps left (scrolls, the last
-        // cursor place); the second drags.
-        view.stepCamera(0, 0);
-        X3DViewport::_mouseHistory.clear();
-        engine.pMainCamera->getLocalTransform(&before);
+    view.stepCamera(0, 0);
+    X3DViewport::_mouseHistory.clear();
+    EXPECT_TRUE(stepTurns(view, 40, 20));
+    EXPECT_TRUE(stepTurns(view, 40, 20)) << "the first still frame turns on";
+    for (int still = 2; still <= X3DViewport::MOUSE_HISTORY; ++still)
         view.stepCamera(40, 20);
-        engine.pMainCamera->getLocalTransform(&after);
-        return std::memcmp(&before, &after, sizeof before) != 0;
-    };
-    XMOBDialog::isMobOn = 1;
-    EXPECT_FALSE(turned());
-    XMOBDialog::isMobOn = 0;
-    EXPECT_TRUE(turned());
-
-    enTimer::m_lastFrameDelta = delta;
-    SAFE_RELEASE(engine.pMainCamera);
-    delete engine.pInput;
-    engine.pInput = nullptr;
-}
-
-TEST(ViewDeveloperKeys, TheCameraPathIsRecordedAndFlownAgain)
-{
+    EXPECT_EQ(X3DViewport::_mouseHistory.size(), size_t(X3DViewport::MOUSE_HISTORY));
+
+    // Only still frames are left: the camera keeps its heading.
+    D3DXMATRIX before, after;
+    engine.pMainCamera->getLocalTransform(&before);
+    view.stepCamera(40, 20);
+    engine.pMainCamera->getLocalTransform(&after);
+    EXPECT_NEAR(after._31, before._31, 1e-4f);
+    EXPECT_NEAR(after._32, before._32, 1e-4f);
+    EXPECT_NEAR(after._33, before._33, 1e-4f);
+}
+
+namespace {
+
+// The camera runs the set's scripts, so it is freed before they are.
+class ViewDeveloperKeys : public ViewTest {
+protected:
+    ~ViewDeveloperKeys() override { freeParts(); }
+
     CentringScripts scripts;
+};
+
+} // namespace
+
+TEST_F(ViewDeveloperKeys, TheCameraPathIsRecordedAndFlownAgain)
+{
     korvane_test::TempDir folder;
     korvane_test::ScopedChdir here(folder.path());
-    enEngine engine;
-    engine.bRunning = 1;
     engine.SpecialKeys = 1;
     engine.pInput = new enInput();
     engine.pMainCamera = new enCamera();
     engine.pMainCamera->nScriptSet = CENTRING_SET;
     X3DViewport view;
-    enKeyboard& keys = engine.pInput->Keyboard;
-    auto press = [&](int key) {
-        std::fill(std::begin(keys.prevKeys), std::end(keys.prevKeys), 0);
-        std::fill(std::begin(keys.keys), std::end(keys.keys), 0);
-        keys.keys[key] = 0x80;
-        view.ProcessInput();
-        keys.keys[key] = 0;
-    };
+    auto press = [&](int key) { pressKey(view, key); };
     constexpr int Q = 0x10, E = 0x12, J = 0x24;
 
     // Without the file the flights do nothing.
@@ -609,30 +698,18 @@
     engine.SpecialKeys = 0;
     press(0x15);
     EXPECT_FLOAT_EQ(enTimer::TimeScale, 1.0f);
-
-    SAFE_RELEASE(engine.pMainCamera);
-    delete engine.pInput;
-    engine.pInput = nullptr;
 }
 
 // F8 shows and hides the frame rate, in the menus (no game screen) and in
 // a game alike, without the developer keys.
-TEST(ViewKeys, F8TurnsTheFrameRateOnAndOff)
-{
-    enEngine engine;
-    engine.bRunning = 1;
+TEST_F(ViewKeys, F8TurnsTheFrameRateOnAndOff)
+{
     engine.bActive = 1;
     engine.pInput = new enInput();
     X3DViewport view;
     enKeyboard& keys = engine.pInput->Keyboard;
     constexpr int F8 = 0x42;
-    auto press = [&](int key) {
-        std::fill(std::begin(keys.prevKeys), std::end(keys.prevKeys), 0);
-        std::fill(std::begin(keys.keys), std::end(keys.keys), 0);
-        keys.keys[key] = 0x80;
-        view.ProcessInput();
-        keys.keys[key] = 0;
-    };
+    auto press = [&](int key) { pressKey(view, key); };
     ASSERT_EQ(engine.SpecialKeys, 0);
     ASSERT_EQ(engine.bShowFps, 0);
     press(F8);
@@ -650,6 +727,4 @@
         press(F8);
         EXPECT_EQ(engine.bShowFps, 1);
     }
-    delete engine.pInput;
-    engine.pInput = nullptr;
-}
+}
